Without a sensor there is no way to hold a gentle tilt: an arrow key always grows to its full 0.5 g while it is held, and a right-button drag takes only 60 points to reach the same. Holding Shift should give fine control. A held arrow key should keep the tilt it has reached, and dragging should tilt a quarter as much, with no jump when Shift is pressed or released.

The emulated tilt has two user inputs, and both are coarse. keyTilt() computes f from clock_ - key.since and returns kKeyTiltStart plus a share that grows with f squared, so a held key passes through the gentle tilts and ends at 0.5 g after 0.8 s. To stay near 0.2 g, the user has to keep tapping. The right-button drag divides the distance between dragStart_ and dragNow_ by kDragPointsPerG, which is 120, so small mouse movements already change the tilt noticeably. Shift is a natural modifier for this, and SDL_GetModState() reports it without any new state in DesktopInput.

For the keys I want to freeze the growth rather than apply a smaller factor. Scaling the result would make the tilt drop the moment Shift goes down and leap back when it comes up. Since the tilt depends only on clock_ - key.since, update() can add dt to since for every held arrow key while Shift is down, right after it advances clock_. The difference then stays constant, and growth resumes from the same point afterwards. This belongs before the hasHandlers() check, because the clock also runs when nobody listens.

The drag has the same jump problem if the whole distance is scaled, so I apply the modifier to each mouse step instead. With Shift held, dragStart_ follows the mouse for three quarters of the step, which leaves a quarter of it in the distance. The cost is that the neutral point moves: after a fine drag, returning the mouse to where the button went down no longer gives zero drag tilt. I accept that, because the user steers by the tilt and a new drag starts from zero again. The comments in keyTilt() and refreshTilt() that give times and distances need to mention Shift, otherwise their figures are no longer true in general.

Take a window where one window unit equals one stage point. A right drag from x = 100 to x = 160 gives 60 / 120 = 0.5 g today, with or without Shift. With Shift it will move dragStart_ to 145 and give 15 / 120 = 0.125 g; moving on to 190 without Shift then gives 45 / 120 = 0.375 g. For the keys, Right held for 0.4 s gives 0.2 g. One more second with Shift held reaches 0.5 g today, and will stay at 0.2 g.

A test can set the modifier with SDL_SetModState() and call setSensorDisabled(true), so that a real accelerometer does not interfere. It should pin down both sequences above, check that toggling Shift alone leaves the reading unchanged, and check that growth resumes after release. Opposite arrow keys need no special case, as each held key is frozen separately. Shift is read when the event is handled, so a press in the same batch of events may already affect a slightly earlier mouse step, which is harmless.

@@ -105,7 +105,13 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             if (e.motion.state & SDL_BUTTON_LMASK) move(kMouseTouch, {float(e.motion.x), float(e.motion.y)});
             if (dragging_) {
-                dragNow_ = {float(e.motion.x), float(e.motion.y)};
+                // The share of the movement that still tilts while Shift is held.
+                constexpr float kFineDrag = 0.25f;
+                const Vec2 now{float(e.motion.x), float(e.motion.y)};
+                // For fine control the start follows the mouse for the rest of each step. Scaling the
+                // whole drag instead would make the tilt jump when Shift goes down or up.
+                if (SDL_GetModState() & KMOD_SHIFT) dragStart_ += (now - dragNow_) * (1 - kFineDrag);
+                dragNow_ = now;
                 refreshTilt();
             }
             break;
@@ -171,8 +177,9 @@
     if (!key.down) return 0;
     // Eased in, so the first fraction of a second stays fine enough to aim with.
     const double f = std::min(1.0, (clock_ - key.since) / kKeyRampTime);
-    // The square keeps the growth slow at first. After 0.4 s, f is 0.5 and the tilt 0.1 + 0.4 *
-    // 0.25 = 0.2 g; from 0.8 s on it stays at 0.5 g.
+    // The square keeps the growth slow at first. After 0.4 s of growth, f is 0.5 and the tilt
+    // 0.1 + 0.4 * 0.25 = 0.2 g; from 0.8 s on it stays at 0.5 g. Time with Shift held does not
+    // count, because update() then moves `since` along with the clock.
     return kKeyTiltStart + (kKeyTilt - kKeyTiltStart) * f * f;
 }
 
@@ -192,7 +199,8 @@
         const Vec2 a = Director::instance().convertToGL(dragStart_);
         const Vec2 b = Director::instance().convertToGL(dragNow_);
         // The tilt follows the distance from the drag's start, not the speed: 60 points give 0.5
-        // g.
+        // g. Dragging with Shift held moves that start along, so the same 60 points then add only
+        // 0.125 g.
         x += (b.x - a.x) / kDragPointsPerG;
         y += (b.y - a.y) / kDragPointsPerG;
     }
@@ -222,6 +230,13 @@
 void DesktopInput::update(float dt) {
     // Runs even when nobody listens, because the held keys are timed against it.
     clock_ += dt;
+    // Shift keeps a held arrow key at the tilt it has reached: the key's start moves along with the
+    // clock, and the growth goes on from there once Shift is released.
+    if (SDL_GetModState() & KMOD_SHIFT) {
+        for (HeldKey* key : {&keyLeft_, &keyRight_, &keyUp_, &keyDown_}) {
+            if (key->down) key->since += dt;
+        }
+    }
     if (!accelerometer().hasHandlers()) {
         // Discards the time passed without listeners, so a new one does not get a burst of overdue
         // readings.
